The order cases for InputBatch say a batch is dispatched in the order of single Inputs, but they only ever queue batches. The expected lists are written by hand, so nothing would show it if single Inputs gave another order, or if a job ran in another state. Please have each order case queued both ways, checked against its list, and the two runs compared job by job. Please also cover a job that throws, one that keeps its signal, empty entries queued by a job, internal signals against front insertions, and StopTimer with the same number waiting in the batch.

The test is called IsTheOrderOfSingleInputs, but its body never queues the case with single Inputs. It puts 1001 at the back with Input, hands SCRIPT and the case's numbers over through InputBatchOf, adds 1009 with Input, and compares SeenNumbers with the hand-written `expected`. The claim in the name therefore rests on whoever typed that list. If Input and InputBatch drifted apart, and the list happened to describe the batch, the test would stay green.

The comparison is also thin. SeenNumbers gives the numbers without SCRIPT and MARK, and nothing else. TestMachine records more for each job: the state in which it ran, the timer flag of the signal and the name of the job. A signal that arrives in the right place but is handled in the wrong state passes today, although a state machine's users would notice exactly that.

The trace test already works the way I want: TraceOf takes a flag, runs the same groups batched or one by one, and the test compares the two results. The order cases need the same idea. I replace the flag with an enum class, Way, with the values kSingle and kBatch, because `TraceOf(true)` tells a reader nothing and the choice is now passed through several functions.

The natural place for the choice is the helper that turns numbers into signals. InputBatchOf becomes AppendAll, which builds the same vector with Make and then either calls InputBatch once or calls Input with `toBack` true for each entry. A null entry goes through on both paths: InputBatch skips null entries, and Input returns at once on a null signal. kNull therefore keeps its meaning whichever way a case is queued.

One case does not fit at first. BackInsertsByAJobComeLast calls InputBatchOf from inside its `during` script, and a Script only receives the machine, so it cannot know which way the run uses. I could give every script a second parameter, but most scripts would ignore it and every lambda would have to change. Instead I give OrderCase a last member, `appended`, which holds the numbers the SCRIPT job queues after `during`, the same way as the batch. It has a default initialiser, so the cases that do not need it stay as they are.

With that, BackInsertsByAJobComeLast keeps its Input of 4711 in the script and moves {4712, kNull, 4713} to `appended`. Its expected order is still 1001, 1002, 1003, 1009, 4711, 4712, 4713. Under the present lines that order is checked for a batch only. Under the new lines the first run passes 4712, the null entry and 4713 to Input one at a time, the second run passes them to InputBatch, and both must give this list.

The body of the test moves into a function, DispatchCase, which takes the case, the way and a place for the result. It uses a fresh TestMachine for each run, so no state, saved signal or timer carries over from the single run to the batch run. It must return void because it uses ASSERT_TRUE, so the result goes out through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in the function would not stop the test, and SCOPED_TRACE says which of the two runs failed.

For the comparison I turn each Seen into one line of text with number, state, timer flag and job. Seen has no equality operator, and strings also print readably when EXPECT_EQ fails. An ordinary signal handled in the first state would give something like "1002 in state 1, timer flag 0, JobRecord", though the job name depends on the machine's table. I keep SCRIPT and MARK in these lines, because they should match between the two runs too.

The comparison can only be exact if both runs are deterministic. Everything is queued from a script on the dispatch thread, so nothing of it can be dispatched until that script returns, even when it is given to Input signal by signal. The helper waits until the expected number of signals has been seen before it calls Settle, so the MARK comes last in both runs. The timers are no risk, because TestMachine scans by hand unless it is told otherwise.

The script closure now captures the case by reference. That is safe because the case is a local of the test, while the machine is a local of DispatchCase and its destructor calls Stop, so the case outlives any job that reads it. The closure also has to check `during` before calling it, since several cases give nullptr there and calling an empty std::function would throw.

Next come the situations the table lacks. A job that throws must cost no other signal: the framework catches the exception, reports it and goes on, so {1002, 1003} still gives 1001, 1002, 1003, 1009. This needs the stdexcept header for std::runtime_error. A job that keeps its signal empties the slot, and the signals behind KEEP must still come. The signals from Make carry no data, so the kept one leaks nothing when the machine deletes it.

The StopTimer case is the most telling one. The script arms TICK with delay 0, scans once, so that an expiry waits in the internal queue, and then stops the timer, while another TICK waits inside the batch. StopTimer purges expiries from the internal queue and leaves the external queue alone, so I expect 1001, 1002, TICK, 1003, 1009 with exactly one TICK. An implementation that purged by number everywhere would lose it, and one that purged nothing would show TICK twice.

Two smaller cases complete the set. One has a script that inserts 4711 at the front and then posts X internally, and X must come first because the internal queue is drained before each external signal: 1001, X, 4711, 1002, 1009. The other appends only {kNull, kNull} from the job and expects 1001, 1002, 1009. This covers a batch with nothing in it, which the present table does not, because its batches always begin with SCRIPT or hold real numbers.

TraceOf takes the Way and calls AppendAll for the groups that go to the back, so one helper decides how signals are appended in both tests. Its front insertions stay single Inputs, as there is no batch form for them. The trace comparison and the expected warnings remain as they are. The order test keeps its name, which the body now earns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Polling.h"
@@ -32,12 +33,33 @@
     return new CHYSSignal(number, nullptr, data, static_cast<int32_t>(bytes.size()));
 }
 
-void InputBatchOf(TestMachine& machine, const Numbers& numbers) {
-    std::vector<CHYSSignal*> batch;
+// The two ways to append signals at the back; the tests hold one against the other.
+enum class Way { kSingle, kBatch };
+
+// Appends `numbers` at the back in the given way; empty entries are handed over as well.
+void AppendAll(TestMachine& machine, const Numbers& numbers, Way way) {
+    std::vector<CHYSSignal*> signals;
     for (int32_t number : numbers) {
-        batch.push_back(Make(number));
-    }
-    machine.InputBatch(batch.data(), batch.size());
+        signals.push_back(Make(number));
+    }
+    if (way == Way::kBatch) {
+        machine.InputBatch(signals.data(), signals.size());
+        return;
+    }
+    for (CHYSSignal* signal : signals) {
+        machine.Input(signal, true);
+    }
+}
+
+// One line for each signal a job has seen, SCRIPT and MARK included: what was dispatched, in
+// which state, whether it came from a timer, and which job ran.
+std::vector<std::string> JobLines(const TestMachine& machine) {
+    std::vector<std::string> lines;
+    for (const Seen& seen : machine.SeenSignals()) {
+        lines.push_back(std::to_string(seen.number) + " in state " + std::to_string(seen.state) +
+                        ", timer flag " + std::to_string(seen.timerFlag) + ", " + seen.job);
+    }
+    return lines;
 }
 
 struct OrderCase {
@@ -45,6 +67,8 @@
     Numbers batch;  // queued behind a SCRIPT signal whose job runs `during`
     Script during;
     Numbers expected;  // seen by jobs, SCRIPT and MARK left out
+    // Queued at the back by the SCRIPT job after `during`, in the same way as the batch.
+    Numbers appended = {};
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -55,22 +79,45 @@
 
 // Everything is queued while the dispatch thread runs a job, so the batch is taken in whole;
 // the first signal of the batch then acts on the queues while the rest of the batch waits.
-TEST_P(BatchOrder, IsTheOrderOfSingleInputs) {
-    const OrderCase c = GetParam();
+// Given as single Inputs, the same signals are all queued before the first is dispatched too.
+// `jobs` receives the lines of the jobs that ran.
+void DispatchCase(const OrderCase& c, Way way, std::vector<std::string>* jobs) {
     TestMachine machine;
     machine.Start(0);
-    ASSERT_TRUE(machine.RunOnDispatchThread([&c](TestMachine& m) {
+    ASSERT_TRUE(machine.RunOnDispatchThread([&c, way](TestMachine& m) {
         m.Input(Make(1001), true);
-        m.SetScript(c.during);
+        m.SetScript([&c, way](TestMachine& running) {
+            if (c.during) {
+                c.during(running);
+            }
+            AppendAll(running, c.appended, way);
+        });
         Numbers batch{ts::SCRIPT};
         batch.insert(batch.end(), c.batch.begin(), c.batch.end());
-        InputBatchOf(m, batch);
+        AppendAll(m, batch, way);
         m.Input(Make(1009), true);
     }));
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return machine.SeenNumbers().size() >= c.expected.size(); }));
     ASSERT_TRUE(machine.Settle());
     EXPECT_EQ(machine.SeenNumbers(), c.expected);
+    *jobs = JobLines(machine);
+}
+
+// Both ways give the expected order, and the same jobs in the same states.
+TEST_P(BatchOrder, IsTheOrderOfSingleInputs) {
+    const OrderCase c = GetParam();
+    std::vector<std::string> single;
+    std::vector<std::string> batched;
+    {
+        SCOPED_TRACE("queued as single Inputs");
+        ASSERT_NO_FATAL_FAILURE(DispatchCase(c, Way::kSingle, &single));
+    }
+    {
+        SCOPED_TRACE("queued as a batch");
+        ASSERT_NO_FATAL_FAILURE(DispatchCase(c, Way::kBatch, &batched));
+    }
+    EXPECT_EQ(batched, single);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
@@ -122,9 +169,37 @@
                                 {1002, 1003},
                                 [](TestMachine& m) {
                                     m.Input(Make(4711), true);
-                                    InputBatchOf(m, {4712, kNull, 4713});
-                                },
-                                {1001, 1002, 1003, 1009, 4711, 4712, 4713}}),
+                                },
+                                {1001, 1002, 1003, 1009, 4711, 4712, 4713},
+                                {4712, kNull, 4713}},
+                      OrderCase{"EmptyEntriesByAJobAddNothing",
+                                {1002, kNull},
+                                nullptr,
+                                {1001, 1002, 1009},
+                                {kNull, kNull}},
+                      OrderCase{"InternalGoesAheadOfAFrontInsert",
+                                {1002},
+                                [](TestMachine& m) {
+                                    m.Input(Make(4711), false);
+                                    m.SendInternal(Make(ts::X));
+                                },
+                                {1001, ts::X, 4711, 1002, 1009}},
+                      OrderCase{"StopTimerLeavesTheBatchAlone",
+                                {1002, ts::TICK, 1003},
+                                [](TestMachine& m) {
+                                    m.StartTimer(ts::TICK, 0);
+                                    m.TimerScan();
+                                    m.StopTimer(ts::TICK);
+                                },
+                                {1001, 1002, ts::TICK, 1003, 1009}},
+                      OrderCase{"AJobThatThrowsCostsNoOtherSignal",
+                                {1002, 1003},
+                                [](TestMachine&) { throw std::runtime_error("script failed"); },
+                                {1001, 1002, 1003, 1009}},
+                      OrderCase{"AJobThatKeepsItsSignalCostsNoOther",
+                                {1002, ts::KEEP, 1003},
+                                nullptr,
+                                {1001, 1002, ts::KEEP, 1003, 1009}}),
     CaseName);
 
 // What a script puts in the external queue: single Inputs or batches for the appends at the
@@ -143,14 +218,14 @@
 };
 
 // The trace of a machine with mask 31 once the groups are queued and dispatched.
-std::vector<std::string> TraceOf(bool batched) {
+std::vector<std::string> TraceOf(Way way) {
     testsupport::TraceCapture trace;
     TestMachine machine(&trace, 31);
     machine.Start(0);
-    if (!machine.RunOnDispatchThread([batched](TestMachine& m) {
+    if (!machine.RunOnDispatchThread([way](TestMachine& m) {
             for (const Group& group : kGroups) {
-                if (batched && group.toBack) {
-                    InputBatchOf(m, Numbers(static_cast<std::size_t>(group.count), group.number));
+                if (group.toBack) {
+                    AppendAll(m, Numbers(static_cast<std::size_t>(group.count), group.number), way);
                     continue;
                 }
                 for (int i = 0; i < group.count; ++i) {
@@ -168,8 +243,8 @@
 }
 
 TEST(BatchTrace, LinesAreThoseOfSingleInputsByteForByte) {
-    const std::vector<std::string> single = TraceOf(false);
-    const std::vector<std::string> batched = TraceOf(true);
+    const std::vector<std::string> single = TraceOf(Way::kSingle);
+    const std::vector<std::string> batched = TraceOf(Way::kBatch);
     EXPECT_EQ(batched, single);
     std::vector<std::string> warnings;
     for (const std::string& line : batched) {
